When the fill compares a picture with the seed colour, it uses AVX2 at best. On a processor where AVX-512 is in use it still takes the eight-pixel path, and it looks up the last few pixels of a row one by one. Please give this comparison an AVX-512 version that handles sixteen pixels at a time, including short row ends, and select it when AVX-512 is the instruction set in use. The mask and the painted area must stay the same to the byte under every set, so that a large fill gains speed and nothing else changes.

mark_matches asks instruction_set_in_use() only whether it is at least Avx2, and keeps the answer in a bool. The enum in engine/instruction_set.h goes up to Avx512, so a processor with the widest set gets the same eight-pixel match_recent_avx2 as an older one. Matching has to look at every canvas pixel before an area can be found, so it is a sensible place to use the wider registers.

The present kernel has two limits besides its width. It only takes whole groups of eight, because its loop runs while x + 8 <= n, so a remainder of up to seven pixels always goes to the scalar loop. It also gives up a whole group when one pixel in it is neither of the two recent values, even if the pixels before that one are known. AVX-512 mask registers remove both limits cheaply, so a straight widening from eight to sixteen would waste most of what the set offers.

I therefore write match_recent_avx512 with the same signature and the same contract: it returns how many leading pixels it has answered. Each round takes up to sixteen pixels and loads them under a lane mask. It compares them with v0 and v1 and counts the unbroken run of known pixels from the start with std::countr_one, which needs the <bit> header. It then stores exactly that many answers and stops as soon as the count is below sixteen, which covers both an unknown value and the end of the row.

Two examples show the difference. Suppose twenty pixels remain, the first nineteen are recent values and the last is new. The AVX2 version answers sixteen and returns 16, which leaves four for the scalar loop. The new version answers sixteen, then loads four lanes with mask 0x000F, finds three known pixels and returns 19, so only one pixel is left. Now suppose twelve pixels remain and only the one at index 5 is new. The AVX2 version returns 0 and the scalar loop walks eight pixels. The new version returns 5 and the scalar loop takes the remaining seven.

The bytes cannot differ, because an answer depends only on the pixel value. A lane equal to v0 gets b0 and a known lane that is not equal to v0 gets b1, which is the rule the AVX2 version applies through BYTE_MASKS. At the start of a tile v0 and v1 are both 0 and both carry the same answer, so it does not matter which comparison wins. The kernel leaves recent untouched, and the scalar loop still handles the first unknown pixel and updates it as before.

The masks also matter for memory safety. A composited tile at the right edge of the canvas can be narrower than 256 pixels, so a full 64-byte load near the end of its last row could run past the buffer. A masked load does not touch the lanes that are switched off, and the masked store writes only the answered bytes, so pixels after the known run are not overwritten. When everything is answered, x equals cw and the inner scalar loop simply does not run.

For the choice of version I use instruction_set_pick, which exists for this purpose, rather than a second bool and a chain of conditions in the inner loop. It yields a function pointer that is chosen once before the tiles are shared out. The pointer is null for the portable set, so that set skips the call exactly as it does today. Builds for other processors need a second stub returning 0 beside the existing one, since both names are now mentioned there. The comment above mark_matches speaks of AVX2 only, so it has to mention sixteen pixels as well.

A test should cap the set with instruction_set_cap at Portable, Avx2 and Avx512 in turn and compare the masks from fill_mask. Useful pictures have widths that are not multiples of sixteen, long two-colour stretches, and a third colour placed at various offsets within a group. On a processor without AVX-512 the last cap only repeats a narrower version, so the comparison is meaningful only where the set is available.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -126,21 +127,51 @@
     }
     return x;
 }
+
+// The same, sixteen pixels at a time. Masks cover the end of the row and the pixels before the
+// first other value, so exactly the leading run of recent values is answered.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) size_t match_recent_avx512(
+    const uint8_t* px, uint8_t* out, size_t n, const Recent& r) {
+    const __m512i v0 = _mm512_set1_epi32(int32_t(r.v0)), v1 = _mm512_set1_epi32(int32_t(r.v1));
+    const __m128i b0 = _mm_set1_epi8(char(r.b0)), b1 = _mm_set1_epi8(char(r.b1));
+    size_t x = 0;
+    while (x < n) {
+        const size_t len = std::min<size_t>(n - x, 16);
+        const __mmask16 lanes = __mmask16(0xFFFFu >> (16 - len));
+        const __m512i p = _mm512_maskz_loadu_epi32(lanes, px + x * 4);
+        const __mmask16 m0 = _mm512_mask_cmpeq_epi32_mask(lanes, p, v0);
+        const __mmask16 m1 = _mm512_mask_cmpeq_epi32_mask(lanes, p, v1);
+        const size_t known = size_t(std::countr_one(uint32_t{m0} | uint32_t{m1}));
+        const __mmask16 head = __mmask16((1u << known) - 1);
+        _mm_mask_storeu_epi8(out + x, head, _mm_mask_blend_epi8(m0, b1, b0));
+        x += known;
+        if (known < 16) break;
+    }
+    return x;
+}
 #else
 size_t match_recent_avx2(const uint8_t*, uint8_t*, size_t, const Recent&) {
     return 0;
 }
+size_t match_recent_avx512(const uint8_t*, uint8_t*, size_t, const Recent&) {
+    return 0;
+}
 #endif
+
+// One of the versions above; null where there is none for the instruction set in use.
+using MatchRecent = size_t (*)(const uint8_t*, uint8_t*, size_t, const Recent&);
 
 // Sets MATCH in `bits` for every canvas pixel within the tolerance of `seed` (straight RGBA).
 // Pictures hold long stretches of two values (a line and the paper, a wall and a corridor):
-// with AVX2 eight pixels equal to the two values met last are answered at once; the others go
-// through the cache, eight at a time, so that a busy picture tries the fast way once per eight.
+// with AVX2 eight pixels, with AVX-512 sixteen, equal to the two values met last are answered at
+// once; the others go through the cache, eight at a time, so that a busy picture tries the fast
+// way once per eight.
 void mark_matches(const Source& src, uint32_t w, uint32_t h, uint32_t seed, uint8_t tolerance,
                   uint8_t* bits) {
     const std::vector<TileKey> keys = canvas_tile_keys(w, h);
     const uint8_t empty = within(0, seed, tolerance) ? MATCH : 0;
-    const bool vector = instruction_set_in_use() >= InstructionSet::Avx2;
+    const MatchRecent match_recent =
+        instruction_set_pick<MatchRecent>(nullptr, match_recent_avx2, match_recent_avx512);
     parallel_for_each_index(keys.size(), [&](size_t i) {
         const TileKey k = keys[i];
         PixelBytes scratch;
@@ -158,7 +189,7 @@
             }
             const uint8_t* row = px + y * stride;
             for (size_t x = 0; x < cw;) {
-                if (vector) x += match_recent_avx2(row + x * 4, out + x, cw - x, recent);
+                if (match_recent) x += match_recent(row + x * 4, out + x, cw - x, recent);
                 for (const size_t end = std::min(cw, x + 8); x < end; ++x) {
                     uint32_t p;
                     std::memcpy(&p, row + x * 4, 4);
